The form tests check what the window shows only in part. One test looks at the log box, another also at the button and the tool tip, and a device that returns after removal is not covered. Please make the tests compare the log, the board name, the button and the device state together after a check that finds a suitable device or none. They should also cover two connected devices, a device plugged in again, the version line after an update, and log output that follows the user's own text. A control left stale should fail a test.

These tests are about the window as a front end: what the core holds must appear on the controls, and clicks, edits and notifications must reach the core. After a device check the window shows three things at once, namely the lines in Memo1, the board name in the tool tip of Memo1, and the enabled state of Button_UpdateFW. The present tests pick from these unevenly. The first test compares the core's log, the shown log, the button and "Rev06", but not HasDevice. The hidden check button test compares the shown log and, at its end, the button. The notification test covers the shown log, tool tip, button and HasDevice, but not the core's own log.

The cause is that each test spells out its own selection of expectations, so whatever its author leaves out goes unchecked in that situation. A concrete case is the window started without a device. At present only the line kNoDevice is compared there, so a button that wrongly stays enabled, or a tool tip that already carries a name, passes. With the full comparison the same start has to give a log of exactly kNoDevice in the core and in the box, an empty tool tip, a disabled button and HasDevice false.

I therefore describe the two settled states once, as members of the fixture class. One is a suitable device: kSuitableCheck in both logs, "Rev06", an enabled button and a device. The other is no device for one given reason: that single line in both logs, an empty tool tip, a disabled button and no device. The first test's four expectations and the notification test's last four move into these members, so nothing that is compared today is lost, and the hidden check test gains the parts it lacks.

A single function taking log, board name and button state as separate arguments would also work. I prefer two named states, because the combinations are not free: these tests have no situation in which a board name belongs to a missing device. The members belong in this file rather than in the shared AppTest fixture, since they describe what this group of tests is about and rest on kSuitableCheck, which is defined here. One drawback of shared expectations is that a failure points into the member instead of the calling test. Each call therefore passes a short text that goes into SCOPED_TRACE, which tells the start from a later step of the same test.

With the states in place, further situations cost only a few lines. The first is two devices on the bus at the start. The log must then be SeveralDevices(2) alone, and the window must otherwise look as it does without a device. Clicking Button_UpdateFW in that state must change nothing, because Qt ignores click() on a disabled button. After "b" is unplugged, the hidden check button must lead to the suitable state. I make the registrations fail here, as the existing hidden check test does, so that the removal of "b" posts no message and the click alone accounts for the new check.

The second situation is the return of a device. The notification test ends with the device gone, so it shows that a removal reaches the window but says nothing about an arrival after it. I plug "a" again through env_->bus.Plug rather than the fixture's Plug, because the fixture's function defines a new device, and the bus never finds a later device of the same name by that name. After DeliverMessages the window must be back in the suitable state. That also shows that the empty tool tip and the disabled button do not stick.

The third is the user's text in the log. Today "erste\nzweite" is typed and the core's lines are compared, and then the box is cleared before the core writes anything. So no check covers the core writing after the user's lines. With the new expectations, StatusAppendToLine(0, u" ... OK") must turn the two lines into "erste" and "zweite ... OK", and AddLogLine(u"dritte") must put a third line below them. The box must equal the core's list afterwards. If the form kept an older copy of the lines, this is where the two would drift apart.

A related case is a check that follows an edit. With a suitable device connected, I replace the whole log by "Notiz" and expect the core to hold just that line. The button must stay enabled and the device must stay connected, since editing text is not a device event. A click on Button_CheckDevice must then leave exactly kSuitableCheck in both places, without "Notiz" in front of it.

In the update test, the last line is already compared with kNextDevice, but that sentence says nothing about which firmware the device now reports. The line directly above it should be Version("2.2.512", "05.09.2024"), the release and date that the header names. Reading log[log.size() - 2] is safe because the ASSERT_GE just before guarantees two lines. The comparison of the whole box with the core's log then carries this line over to the window as well.

I leave two points out on purpose. I do not check the verdict of a new check after the update, because whether the log then holds only kNotRequired or a further line still has to be checked in the core. I also do not plug a second device while the first is connected and notifications are active, since the core's reaction to that arrival probably depends on its own guards and belongs in the core's tests. What remains follows from the documented behaviour of the form and the core, and uses only operations that the form, the bus and the fixture already offer.

@@ -19,15 +19,33 @@
 const std::vector<std::string> kSuitableCheck = {kOneDevice, kConnected, Version("2.1.400"),
                                                  kSuitable};
 
-class FormForwardingTest : public AppTest {};
+class FormForwardingTest : public AppTest {
+ protected:
+  // The two states a check leaves the window in, compared on the core and on
+  // every control that shows them. `when` names the step in a failure.
+  void ExpectSuitableDevice(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(CoreLog(), ElementsAreArray(kSuitableCheck));
+    EXPECT_THAT(ShownLog(), ElementsAreArray(kSuitableCheck));
+    EXPECT_EQ(form_->Memo1->toolTip().toStdString(), "Rev06");
+    EXPECT_TRUE(ButtonEnabled());
+    EXPECT_TRUE(form_->HasDevice());
+  }
+  // `reason` is the log's only line.
+  void ExpectNoDevice(const std::string& reason, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(CoreLog(), ElementsAre(reason));
+    EXPECT_THAT(ShownLog(), ElementsAre(reason));
+    EXPECT_EQ(form_->Memo1->toolTip().toStdString(), "");
+    EXPECT_FALSE(ButtonEnabled());
+    EXPECT_FALSE(form_->HasDevice());
+  }
+};
 
 TEST_F(FormForwardingTest, TheBoxesShowTheCoresTextsAndTheButtonItsState) {
   Plug("a");
   Start();
-  EXPECT_EQ(CoreLog(), kSuitableCheck);
-  EXPECT_EQ(ShownLog(), kSuitableCheck);
-  EXPECT_TRUE(ButtonEnabled());
-  EXPECT_EQ(form_->Memo1->toolTip().toStdString(), "Rev06");
+  ExpectSuitableDevice("at the start");
   EXPECT_EQ(form_->Label_Header->text().toStdString(),
             "Kalvoro R7/R7M:    Firmware Update auf Version 2.2.512 vom 05.09.2024");
   EXPECT_THAT(ReleaseNote(),
@@ -45,6 +63,7 @@
   const std::vector<std::string> log = CoreLog();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.back(), kNextDevice);
+  EXPECT_EQ(log[log.size() - 2], Version("2.2.512", "05.09.2024"));
   // Step lines completed with their outcome are replaced in the box too.
   EXPECT_EQ(ShownLog(), log);
   EXPECT_FALSE(ButtonEnabled());
@@ -55,23 +74,51 @@
 TEST_F(FormForwardingTest, TheHiddenCheckButtonRunsTheCoresCheck) {
   env_->backend.FailRegistrations(1, 5);  // no notification runs a check
   Start();
-  EXPECT_THAT(ShownLog(), ElementsAre(kNoDevice));
+  ExpectNoDevice(kNoDevice, "at the start");
   Plug("a");
   form_->Button_CheckDevice->click();
-  EXPECT_EQ(ShownLog(), kSuitableCheck);
-  EXPECT_TRUE(ButtonEnabled());
+  ExpectSuitableDevice("after the check");
+}
+
+TEST_F(FormForwardingTest, TwoDevicesLeaveTheButtonOffUntilACheckFindsOne) {
+  env_->backend.FailRegistrations(1, 5);  // no notification runs a check
+  Plug("a");
+  Plug("b");
+  Start();
+  ExpectNoDevice(SeveralDevices(2), "at the start");
+  form_->Button_UpdateFW->click();
+  ExpectNoDevice(SeveralDevices(2), "after a click on the disabled button");
+  env_->bus.Unplug("b");
+  form_->Button_CheckDevice->click();
+  ExpectSuitableDevice("after the check with one device left");
 }
 
 TEST_F(FormForwardingTest, WhatTheUserTypesIntoTheLogBecomesTheCoresLines) {
   Start();
   form_->Memo1->setPlainText("erste\nzweite");
   EXPECT_THAT(CoreLog(), ElementsAre("erste", "zweite"));
+  // The core goes on writing below and behind the user's lines.
+  form_->StatusAppendToLine(0, u" ... OK");
+  form_->AddLogLine(u"dritte");
+  EXPECT_THAT(CoreLog(), ElementsAre("erste", "zweite ... OK", "dritte"));
+  EXPECT_EQ(ShownLog(), CoreLog());
   form_->Memo1->clear();
   EXPECT_TRUE(CoreLog().empty());
   form_->StatusAppendToLine(0, u"Schritt\t ... \t");
   form_->StatusAppendToLine(0, u"OK");
   EXPECT_THAT(CoreLog(), ElementsAre("Schritt\t ... \tOK"));
   EXPECT_EQ(ShownLog(), CoreLog());
+}
+
+TEST_F(FormForwardingTest, ACheckReplacesWhatTheUserTyped) {
+  Plug("a");
+  Start();
+  form_->Memo1->setPlainText("Notiz");
+  EXPECT_THAT(CoreLog(), ElementsAre("Notiz"));
+  EXPECT_TRUE(ButtonEnabled());
+  EXPECT_TRUE(form_->HasDevice());
+  form_->Button_CheckDevice->click();
+  ExpectSuitableDevice("after the check");
 }
 
 TEST_F(FormForwardingTest, NotificationsReachTheCoreThroughTheTopLevelLoop) {
@@ -81,10 +128,10 @@
   EXPECT_EQ(KVUSB::device_removed_object_callback.Object(), &form_->Core());
   env_->bus.Unplug("a");
   DeliverMessages();
-  EXPECT_THAT(ShownLog(), ElementsAre(kNoDevice));
-  EXPECT_EQ(form_->Memo1->toolTip().toStdString(), "");
-  EXPECT_FALSE(ButtonEnabled());
-  EXPECT_FALSE(form_->HasDevice());
+  ExpectNoDevice(kNoDevice, "after the removal");
+  env_->bus.Plug("a");
+  DeliverMessages();
+  ExpectSuitableDevice("after the return");
 }
 
 }  // namespace
